Extend the speed-test chooser's tests to cover how callers configure it. The three setups here pass the password as plain text and fix clock and tick length before a check starts. Nothing in them pins what happens when a shared login secret is forgotten, between checks or while copies still have to start, when clock or tick length changes during a check, or when a chooser only has the default clock. A regression could start a tool after logout or upset a running wait. Cover these cases, and let the setups share one clock arrangement.

The setups I start from all look alike. `makeChooser`, the pinned-relay test and the silent-service test each construct a `ServerChooser` with the plain `Password` text, set the tick length to `TickMs`, and install a lambda that increments `m_clockReads` and returns `m_now`. Once a check starts, the configuration is fixed. This suits tests about copies and their ends, but it leaves the configuration itself barely examined.

The chooser's interface promises more than that. It has a second constructor taking a `LoginSecretPtr`, with the rule that each copy's start reads the password and that no copy starts once it is forgotten. It also says that `setTickInterval` and `setClock` apply to checks started afterwards, and that `setDefaultClock` gives a clock to choosers made afterwards.

The secret matters most, because its breakage would be silent. If a chooser kept its own copy of the password, every setup that passes plain text would still behave the same, yet a copy tool could be started after the session had forgotten the password. The clock rules matter for a related reason: a wait that changes its tick length halfway through ends at the wrong moment, and the resulting speeds still look plausible.

I want two secret cases. In the first, one chooser measures a relay while the secret is held, then the secret is forgotten, then the same chooser checks another relay. The held check proves that the secret constructor really delivers a password the fake tool accepts, so the later absence of a copy cannot be explained by a setup that never worked.

For that case the first relay is `ok-0` on port 31, and its speed should be 31.0, since the fake appears to report its port as the rate. The second relay is `ok-0` on port 32. If a copy ran there, its speed would become 32.0 and an `.args` file would exist. With the secret forgotten, the speed stays 0.0 and the file is absent.

The second case forgets the secret while a check is still starting its copies. Copies start at most `StartBatch` per event-loop turn, which is 16, so a list of 24 relays always leaves at least 8 for later turns. Right after the check begins, before the event loop runs again, `runningCopies()` tells me how many have started. Forgetting the secret at that point must keep every later relay in the list from starting.

I deliberately assert nothing about the speeds of the copies that did start in that case. Whether they have finished reading the password when it is wiped depends on how the chooser hands it over, and the interface makes no promise about their result. The count at the start has to be read at run time as well, because a slow machine may start fewer than 16 in the first turn.

The interface also does not spell out whether a relay refused for a forgotten password is reported as an ended copy. If it is, the wait probably ends at tick 11; if not, it runs to its maximum of 60. I therefore move the clock to 60.5 ticks in both secret cases, where the wait is over either way, and check that the check still finishes and that no copy is left running.

For the settings, I start a check with ticks of 10 ms and immediately give the chooser a tick length of 40 ms and a clock that always returns 0. The running check must still stand at tick 10 when the test clock is 105 ms past its start, and end at tick 11. If it read the new clock, it would make no progress at all, so the case would fail on a time-out.

The next check on that chooser should then use the longer ticks. The present `advanceTo` cannot drive it, because it multiplies by `TickMs`. `advanceTo(10.5)` moves the clock 105 ms, which is only tick 2 at 40 ms per tick, while the helper waits for progress to reach 10 and gives up after 10000 ms. Passing 42 instead moves the clock far enough, but then the helper waits for tick 42 while the wait stands at 10.

So `advanceTo` takes the tick length as a second argument that defaults to `TickMs`. With 40 ms it sets the clock to 420 ms past the start and waits for tick 10, which is the right pair. Existing calls keep their meaning because of the default. Remembering the length in a member when a check starts is an alternative, but an explicit argument shows at the call which scale is meant.

For the default clock, I install the test clock as the default, make a chooser, and restore the steady clock at once. The chooser must still follow the test clock, since the default concerns choosers made afterwards. Restoring before any check macro also means that a failing comparison, which returns from the test early, cannot leave the test clock behind for later tests.

This case needs the counting clock as a value of its own, without a chooser to attach it to. I give the lambda a single home in `testClock`, and let `useTestClock` combine it with the tick length. The three existing setups then use the same helper. Their behaviour is unchanged: they get the same 10 ms interval and the same function over `m_clockReads` and `m_now`.

The new tests belong before the ones that lower the process's open-files limit, because those have to stay last. Each new relay gets a port of its own, so that a leftover `.args` file from another test is unlikely to decide the result. The settings and default-clock cases should pin both sides of the boundary, not done at 10.5 ticks and done with an end tick of 11, so that a wait which is merely too short or too long is caught.

@@ -68,6 +68,10 @@
     void heldUpLoopDoesNotStretchTheWait();
     void reportThatNeverAnswers();
     void watchdogEndsOnlyItsOwnCheck();
+    void forgottenPasswordStartsNoCopy();
+    void forgettingStopsTheCopiesStillToStart();
+    void settingsReachOnlyLaterChecks();
+    void defaultClockServesChoosersMadeAfterwards();
     // These lower this process's open-files limit: last.
     void manyRelaysStartInBatchesWithinTheFileLimit();
     void queuedCopiesEndWithTheirCheck_data();
@@ -80,9 +84,14 @@
     int logCount(const QString& function, const QString& message) const;
     QString localFile(const SshServerPtr& s, const char* suffix) const;
     QString readLocal(const SshServerPtr& s, const char* suffix) const;
-    // Sets the test clock to `ticks` after the current check began; waits until the chooser saw it:
-    // the wait's progress shows that tick (or the wait is over), and the clock was read since.
-    void advanceTo(double ticks);
+    // Sets the test clock to `ticks` of `tickMs` each after the current check began; waits until the
+    // chooser saw it: the wait's progress shows that tick (or the wait is over), and the clock was
+    // read since.
+    void advanceTo(double ticks, int tickMs = TickMs);
+    // The clock that advanceTo sets; it counts its reads.
+    ServerChooser::Clock testClock();
+    // Ticks of TickMs on the test clock, for the checks started afterwards.
+    void useTestClock(ServerChooser& chooser);
     void release(const SshServerPtr& s) const;
     qint64 toolPid(const SshServerPtr& s) const
     {
@@ -125,12 +134,22 @@
         std::make_unique<ServerChooser>(ToolPaths::inDirectory(toolDir.isEmpty() ? m_resources.path() : toolDir),
                                         QStringLiteral("user"), Password, RemoteFile, &m_http, m_reportUrl);
     connect(chooser.get(), &ServerChooser::speedMeasured, this, [this] { ++m_updates; });
-    chooser->setTickInterval(TickMs);
-    chooser->setClock([this] {
+    useTestClock(*chooser);
+    return chooser;
+}
+
+ServerChooser::Clock TestServerChooser::testClock()
+{
+    return [this] {
         ++m_clockReads;
         return m_now;
-    });
-    return chooser;
+    };
+}
+
+void TestServerChooser::useTestClock(ServerChooser& chooser)
+{
+    chooser.setTickInterval(TickMs);
+    chooser.setClock(testClock());
 }
 
 void TestServerChooser::start(ServerChooser& chooser, const SshServerList& servers, Run& run)
@@ -158,9 +177,9 @@
     });
 }
 
-void TestServerChooser::advanceTo(double ticks)
-{
-    m_now = m_checkAt + qint64(ticks * TickMs);
+void TestServerChooser::advanceTo(double ticks, int tickMs)
+{
+    m_now = m_checkAt + qint64(ticks * tickMs);
     const int reads = m_clockReads;
     const int shown = qMin(int(ticks), QMConstants::SERVER_CHOOSER_WAITING_MAX_TIME);
     // Once the wait is over only the watchdog reads the clock, and it looks at both deadlines.
@@ -438,11 +457,7 @@
     tools.hostKeys.insert(QStringLiteral("prompt-0"), pin);
     tools.hostKeys.insert(QStringLiteral("ok-0"), QStringLiteral("ssh-ed25519 -oProxyCommand=x"));
     ServerChooser chooser(tools, QStringLiteral("user"), Password, RemoteFile, &m_http, m_reportUrl);
-    chooser.setTickInterval(TickMs);
-    chooser.setClock([this] {
-        ++m_clockReads;
-        return m_now;
-    });
+    useTestClock(chooser);
     const SshServerPtr pinned = server("prompt-0", "3");
     const SshServerPtr badPin = server("ok-0", "5");
     badPin->setSpeed(40.0);
@@ -604,11 +619,7 @@
     http.setTimeouts(300, 1000);
     ServerChooser chooser(ToolPaths::inDirectory(m_resources.path()), QStringLiteral("user"), Password, RemoteFile,
                           &http, QUrl(QStringLiteral("http://127.0.0.1:%1/server").arg(silent.serverPort())));
-    chooser.setTickInterval(TickMs);
-    chooser.setClock([this] {
-        ++m_clockReads;
-        return m_now;
-    });
+    useTestClock(chooser);
     Run run;
     start(chooser, {server("fail-0", "5")}, run);
     QTRY_COMPARE_WITH_TIMEOUT(run.measuredAtTick.size(), 1, 10000);
@@ -671,6 +682,108 @@
     QTRY_VERIFY(processGone(otherPid));
 }
 
+// Each copy's start reads the password: once the secret is forgotten no copy starts, and the check
+// still ends.
+void TestServerChooser::forgottenPasswordStartsNoCopy()
+{
+    const LoginSecretPtr secret = LoginSecret::make(Password);
+    ServerChooser chooser(ToolPaths::inDirectory(m_resources.path()), QStringLiteral("user"), secret, RemoteFile,
+                          &m_http, m_reportUrl);
+    useTestClock(chooser);
+    const SshServerPtr before = server("ok-0", "31");
+    Run held;
+    start(chooser, {before}, held);
+    QTRY_COMPARE_WITH_TIMEOUT(held.measuredAtTick.size(), 1, 10000);
+    QCOMPARE(before->speed(), 31.0); // the secret's text reached the tool
+    advanceTo(11.5);
+    QTRY_VERIFY_WITH_TIMEOUT(held.done, 5000);
+
+    secret->forget();
+    const SshServerPtr after = server("ok-0", "32");
+    Run forgotten;
+    start(chooser, {after}, forgotten);
+    advanceTo(60.5);
+    QTRY_VERIFY_WITH_TIMEOUT(forgotten.done, 5000);
+    QTRY_COMPARE(chooser.runningCopies(), 0);
+    QVERIFY(!QFile::exists(localFile(after, ".args")));
+    QCOMPARE(after->speed(), 0.0);
+}
+
+// The secret is forgotten between two batches of one check: the later batch never runs.
+void TestServerChooser::forgettingStopsTheCopiesStillToStart()
+{
+    constexpr int Count = ServerChooser::StartBatch + 8;
+    const LoginSecretPtr secret = LoginSecret::make(Password);
+    ServerChooser chooser(ToolPaths::inDirectory(m_resources.path()), QStringLiteral("user"), secret, RemoteFile,
+                          &m_http, m_reportUrl);
+    useTestClock(chooser);
+    SshServerList servers;
+    for (int i = 0; i < Count; ++i) {
+        servers.append(server("ok-0", QByteArray::number(3200 + i).constData()));
+    }
+    Run run;
+    start(chooser, servers, run);
+    const int started = chooser.runningCopies();
+    QVERIFY2(started >= 1 && started <= ServerChooser::StartBatch, qPrintable(QString::number(started)));
+    secret->forget();
+    advanceTo(60.5);
+    QTRY_VERIFY_WITH_TIMEOUT(run.done, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(chooser.runningCopies(), 0, 30000);
+    for (const SshServerPtr& s : servers.mid(started)) {
+        QVERIFY2(!QFile::exists(localFile(s, ".args")), qPrintable(s->port()));
+        QCOMPARE(s->speed(), 0.0);
+    }
+}
+
+// A running check keeps the clock and the tick length it began with; the next one takes the new.
+void TestServerChooser::settingsReachOnlyLaterChecks()
+{
+    constexpr int LongTickMs = 4 * TickMs;
+    auto chooser = makeChooser();
+    Run first;
+    start(*chooser, {server("fail-0", "41")}, first);
+    chooser->setTickInterval(LongTickMs);
+    chooser->setClock([] { return qint64(0); }); // stands still
+    QCOMPARE(chooser->tickInterval(), LongTickMs);
+    QTRY_COMPARE_WITH_TIMEOUT(first.measuredAtTick.size(), 1, 10000);
+    advanceTo(10.5);
+    QVERIFY(!first.done);
+    QCOMPARE(m_progress, 10);
+    advanceTo(11.5);
+    QTRY_VERIFY_WITH_TIMEOUT(first.done, 5000);
+    QCOMPARE(first.endTick, 11);
+
+    chooser->setClock(testClock());
+    Run second;
+    start(*chooser, {server("fail-0", "42")}, second);
+    QTRY_COMPARE_WITH_TIMEOUT(second.measuredAtTick.size(), 1, 10000);
+    advanceTo(10.5, LongTickMs);
+    QVERIFY(!second.done);
+    QCOMPARE(m_progress, 10);
+    advanceTo(11.5, LongTickMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.done, 5000);
+    QCOMPARE(second.endTick, 11);
+}
+
+// A chooser takes the default clock when it is made, and keeps it when the default changes.
+void TestServerChooser::defaultClockServesChoosersMadeAfterwards()
+{
+    ServerChooser::setDefaultClock(testClock());
+    ServerChooser chooser(ToolPaths::inDirectory(m_resources.path()), QStringLiteral("user"), Password, RemoteFile,
+                          &m_http, m_reportUrl);
+    ServerChooser::setDefaultClock({}); // the steady clock again, for the other tests
+    chooser.setTickInterval(TickMs);
+    Run run;
+    start(chooser, {server("fail-0", "43")}, run);
+    QTRY_COMPARE_WITH_TIMEOUT(run.measuredAtTick.size(), 1, 10000);
+    advanceTo(10.5);
+    QVERIFY(!run.done);
+    QCOMPARE(m_progress, 10);
+    advanceTo(11.5);
+    QTRY_VERIFY_WITH_TIMEOUT(run.done, 5000);
+    QCOMPARE(run.endTick, 11);
+}
+
 // Copies start a batch per event-loop turn (shorter when starting is slow), and never more at once
 // than the open-files limit allows.
 void TestServerChooser::manyRelaysStartInBatchesWithinTheFileLimit()
